The panel tests only ever press a control and release it on the same spot, one frame later. Makers also drag sliders while they watch the scene, and they slide off a button when they change their mind, which matters most on the confirmation that wipes all saved data. We want the tests to cover a held pan slider, a held colour picker, and releases away from the capture panel's buttons and boxes, the editor's close box and the wipe controls. A slider held still should also be shown to allocate nothing per frame. Existing checks must stay.

The pointer in these tests has one gesture. PressAt puts the mouse at a point, draws a frame, holds the button for one frame, releases it at the same point and then moves the mouse away. Click and CloseWindow both end in PressAt, so the tests that go through them see a button that goes down and comes up without moving.

That leaves out two things a person does constantly. The first is dragging: a slider held for many frames reports a new value in each frame where the pointer moves, while a click gives it one value. The second is changing one's mind: pressing a button, moving off it and letting go. ImGui treats that as no press, and a maker relies on it.

The pan sliders are where dragging matters most. The editor's header promises that each shift is taken from the corners at start, so sliders never accumulate. One press cannot test that promise well. Suppose the shift were added to the current corner instead. Pressing Pan X three quarters along its -20..20 range would still move p0.x by about 10, which is the right answer. Dragging on to one quarter, about -10, would then leave the corner's shift near 0 instead of near -10.

With a held pointer the difference is plain. The new test grabs the slider at 0.75 and visits 0.75, 1.2, -0.2, 0.5 and 0.25 of its width without letting go. It expects shifts of about 10, 20, -20, 0 and -10 from the corners read before the drag. The stops at 1.2 and -0.2 lie beside the slider, where ImGui clamps the held value to the ends of the range, so they get a tighter tolerance of 0.5. The others allow for the width of the grab handle and for whole pixels.

The same loop can check the rectangle as a whole. The editor shifts the camera's pan rectangle, so p1 has to move by the same amount as p0 along the dragged axis, and the other two components of both corners have to stay exactly as they were. Running it for Pan X and then Pan Y also covers the rule that a second axis drops the first one's shift, because Pan X is deliberately released at 0.25 and not at its middle.

For the colour picker, the concern is a tint that reaches other objects during a drag. The floor and the walkway start with the same Material, and the belt has its own. The test therefore holds the picker, moves through several points, and checks at each one that the walkway still has the same material with the same colour and that the belt is unchanged. I only check that the floor's colour differs from the start, not which colour it has, since that would depend on how ImGui lays out the picker.

Letting go elsewhere needs its own gesture: press on the control, move to the far corner of the screen, release. The wallet makes this easy to read. After one real grant the test notes coinCount and slides off "+$1,000", "+$10,000" and "Reset to $0", and the amount must be unchanged each time. The speed boost, the money label, the signs and the trucks are compared with their state before the gesture, so nothing is assumed about their starting values.

One more case keeps that test honest. If a moved pointer simply cancelled every press, sliding off would pass for the wrong reason. So the test grabs "+$10,000", leaves the button, comes back and releases, and then expects exactly 10000 more. Before the release the wallet must still hold the old amount.

The wipe is the control where a stray press costs the most, since it deletes every saved key. Sliding off "Clear saved data..." must not open the question, and sliding off "Clear everything" must leave the question open, the probe key at 5 and the renamed floor in place. The existing real press follows directly, so the same dialog is shown to work afterwards. The editor's close box gets the same treatment before it is really pressed.

For the helpers, I split PressAt into its steps instead of writing a second mouse routine beside it. MoveTo, PressDown and LetGo each do one thing, and PressAt becomes PressDown followed by LetGo, which draws the same four frames in the same order as today. Grab and DragTo build on the same steps, so a drag and a click cannot drift apart in how they feed ImGui.

Finding a control moves out of Click into Locate, and finding the close box moves into LocateCloseBox. Both return a gtest AssertionResult, so a missing control still stops the gesture with the same message naming it. Grab remembers the control's rectangle, without the label that follows a slider's frame, and DragTo measures against that. I could look the control up again at every stop, but the lookup draws two more frames, which would blur what a single movement causes.

The allocation check has a similar gap: it counts frames drawn with the pointer parked away from the panels. Its warm-up and counting loop becomes a helper returning the number of allocations over five frames after three warm ones, and the per-page test uses it with the same expectation of 0. A new test counts the same way while Pan X is held still. It opens the editor alone, so the capture panel cannot cover the slider, and it first checks that p0.x has moved, so that it really measures a held slider. The probe is switched off before counting because it builds a string for every control.

I considered also reopening the editor after the wipe and dragging there. That depends on how the gesture component behaves in a freshly loaded scene, which is a separate question, so I leave it out.

The new expectations rest on ordinary ImGui behaviour: buttons and checkboxes fire on release over the item, and a held slider follows the pointer even outside its frame. The panels' own wrappers probably call the plain ImGui widgets, as their names and signatures suggest. If one of them fired on mouse-down instead, the slide-off cases would fail, and for the wipe button that is exactly the failure worth having.

@@ -1,6 +1,7 @@
 // The maker panels over a small floor with both tools wired in: finding their components,
-// pressing their controls through ImGui, the editor following its gesture-opened root, the
-// confirmed wipe, steady frames without allocations, and their picture in the window.
+// pressing, dragging and sliding off their controls through ImGui, the editor following its
+// gesture-opened root, the confirmed wipe, steady frames without allocations, and their
+// picture in the window.
 #include "desktop/maker_panels.h"
 
 #include <atomic>
@@ -174,6 +175,9 @@
         rt().Step(kStep);
     }
     GameObject& EditorRoot() { return *rt().Find("EditorRoot"); }
+    CamScrollScript& PanRange() {
+        return *rt().mainCamera()->gameObject().GetComponent<CamScrollScript>();
+    }
     GameObject& MoneyLabel() { return *rt().Find("Money"); }
 
     test::ProductionWorld world_;
@@ -212,45 +216,102 @@
         const ImGuiWindow* w = ImGui::FindWindowByName(title);
         return w != nullptr && w->Active;
     }
+    // Where the control is drawn; for a slider its frame alone, without the label after it.
+    ::testing::AssertionResult Locate(const std::string& label, bool slider, ItemRect& r) {
+        Frame();
+        Frame();
+        const auto it = rects_.find(label);
+        if (it == rects_.end()) {
+            return ::testing::AssertionFailure() << "no control \"" << label << "\" drawn";
+        }
+        r = it->second;
+        if (slider) {
+            r.maxX -= ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
+                      ImGui::GetStyle().ItemInnerSpacing.x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LocateCloseBox(const char* title, ImVec2& at) {
+        Frame();
+        Frame();
+        const ImGuiWindow* w = ImGui::FindWindowByName(title);
+        if (w == nullptr) return ::testing::AssertionFailure() << "no window \"" << title << "\"";
+        const ImRect bar = w->TitleBarRect();
+        const float size = ImGui::GetFontSize();
+        at = ImVec2(bar.Max.x - ImGui::GetStyle().FramePadding.x - size * 0.5f,
+                    (bar.Min.y + bar.Max.y) * 0.5f);
+        return ::testing::AssertionSuccess();
+    }
+    // Below 0 and above 1 the point lies beside the rectangle.
+    static ImVec2 PointAlong(const ItemRect& r, float along) {
+        return ImVec2(r.minX + (r.maxX - r.minX) * along, (r.minY + r.maxY) * 0.5f);
+    }
+
+    // The hand's single movements, a frame drawn after each.
+    void MoveTo(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        Frame();
+    }
+    void PressDown(ImVec2 at) {
+        MoveTo(at);
+        ImGui::GetIO().MouseDown[0] = true;
+        Frame();
+    }
+    // Releases where the pointer is, then takes it away from the panels.
+    void LetGo() {
+        ImGui::GetIO().MouseDown[0] = false;
+        Frame();
+        MoveTo(ImVec2(-FLT_MAX, -FLT_MAX));
+    }
+    void PressAt(ImVec2 at) {
+        PressDown(at);
+        LetGo();
+    }
+    // Presses, then lets go in the far corner of the screen: a change of mind.
+    void SlideOffAt(ImVec2 at) {
+        PressDown(at);
+        const ImVec2 screen = ImGui::GetIO().DisplaySize;
+        MoveTo(ImVec2(screen.x - 1.0f, screen.y - 1.0f));
+        LetGo();
+    }
+
     // Presses and releases at `along` the control's width (of its frame, for a slider).
     void Click(const std::string& label, float along = 0.5f, bool slider = false) {
-        Frame();
-        Frame();
-        const auto it = rects_.find(label);
-        ASSERT_NE(it, rects_.end()) << "no control \"" << label << "\" drawn";
-        const ItemRect& r = it->second;
-        float right = r.maxX;
-        if (slider) {
-            right -= ImGui::CalcTextSize(label.c_str(), nullptr, true).x +
-                     ImGui::GetStyle().ItemInnerSpacing.x;
-        }
-        PressAt(ImVec2(r.minX + (right - r.minX) * along, (r.minY + r.maxY) * 0.5f));
-    }
-    void PressAt(ImVec2 at) {
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = at;
-        Frame();
-        io.MouseDown[0] = true;
-        Frame();
-        io.MouseDown[0] = false;
-        Frame();
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-        Frame();
-    }
+        ItemRect r;
+        ASSERT_TRUE(Locate(label, slider, r));
+        PressAt(PointAlong(r, along));
+    }
+    void SlideOff(const std::string& label, float along = 0.5f) {
+        ItemRect r;
+        ASSERT_TRUE(Locate(label, false, r));
+        SlideOffAt(PointAlong(r, along));
+    }
+    // Presses the control and keeps the button down, for DragTo and LetGo to go on from.
+    void Grab(const std::string& label, float along = 0.5f, bool slider = false) {
+        ASSERT_TRUE(Locate(label, slider, held_));
+        PressDown(PointAlong(held_, along));
+    }
+    void DragTo(float along) { MoveTo(PointAlong(held_, along)); }
     void CloseWindow(const char* title) {
-        Frame();
-        Frame();
-        const ImGuiWindow* w = ImGui::FindWindowByName(title);
-        ASSERT_NE(w, nullptr);
-        const ImRect bar = w->TitleBarRect();
-        const float size = ImGui::GetFontSize();
-        PressAt(ImVec2(bar.Max.x - ImGui::GetStyle().FramePadding.x - size * 0.5f,
-                       (bar.Min.y + bar.Max.y) * 0.5f));
+        ImVec2 at;
+        ASSERT_TRUE(LocateCloseBox(title, at));
+        PressAt(at);
+    }
+
+    // What five frames allocate after three to warm up; switch the probe off first.
+    long AllocationsOfSteadyFrames() {
+        for (int i = 0; i < 3; ++i) Frame();
+        allocations = 0;
+        counting = true;
+        for (int i = 0; i < 5; ++i) Frame();
+        counting = false;
+        return allocations.load();
     }
 
     ImGuiContext* context_ = nullptr;
     std::unique_ptr<MakerPanels> panels_;
     std::map<std::string, ItemRect> rects_;
+    ItemRect held_;  // the control Grab pressed last
 };
 
 TEST_F(PanelTest, CapturePanelShowsOnlyWhenAskedFindsAHiddenComponentAndNotesAMissingOne) {
@@ -300,6 +361,41 @@
     EXPECT_FALSE(truck.activeSelf());
 }
 
+TEST_F(PanelTest, LettingGoBesideACaptureControlLeavesTheGameAlone) {
+    Open(true);
+    CreativeScript& capture = *FindInScene<CreativeScript>(rt());
+    GameManager& wallet = *GameManager::Instance;
+    Click("+$1,000");  // something for the reset to take
+    const float start = wallet.coinCount;
+    ASSERT_GT(start, 0.0f);
+    for (const char* button : {"+$1,000", "+$10,000", "Reset to $0"}) {
+        SlideOff(button);
+        EXPECT_EQ(wallet.coinCount, start) << button;
+    }
+
+    const float boost = GameScript::Instance->boostTimeLeft(GameScript::kSpeedBoost);
+    SlideOff("Speed boost");
+    EXPECT_EQ(GameScript::Instance->boostTimeLeft(GameScript::kSpeedBoost), boost);
+
+    const bool label = MoneyLabel().activeInHierarchy();
+    SlideOff("Money", 0.1f);
+    EXPECT_EQ(MoneyLabel().activeInHierarchy(), label);
+    const bool signs = capture.upgradeButtonsShown();
+    SlideOff("Buy signs", 0.1f);
+    EXPECT_EQ(capture.upgradeButtonsShown(), signs);
+    const bool truck = capture.truckList.at(0)->activeSelf();
+    SlideOff("Trucks", 0.1f);
+    EXPECT_EQ(capture.truckList.at(0)->activeSelf(), truck);
+
+    // Leaving the button and coming back before letting go is still one press.
+    ASSERT_NO_FATAL_FAILURE(Grab("+$10,000"));
+    DragTo(1.5f);
+    DragTo(0.5f);
+    EXPECT_EQ(wallet.coinCount, start) << "nothing happens before the release";
+    LetGo();
+    EXPECT_FLOAT_EQ(wallet.coinCount, start + 10000.0f);
+}
+
 class GestureTest : public PanelTest, public ::testing::WithParamInterface<bool> {
 protected:
     GestureTest() : PanelTest(GetParam()) {}
@@ -315,6 +411,12 @@
     EXPECT_EQ(Shows(MakerPanels::kEditorTitle), GetParam()) << "the remote switch decides";
     if (!GetParam()) return;
 
+    ImVec2 closeBox;
+    ASSERT_TRUE(LocateCloseBox(MakerPanels::kEditorTitle, closeBox));
+    SlideOffAt(closeBox);
+    EXPECT_TRUE(EditorRoot().activeSelf()) << "let go beside the close box";
+    EXPECT_TRUE(Shows(MakerPanels::kEditorTitle));
+
     CloseWindow(MakerPanels::kEditorTitle);
     EXPECT_FALSE(EditorRoot().activeSelf()) << "the close box is the editor's exit";
     Frame();
@@ -328,7 +430,7 @@
     Open(false);
     OpenEditorByGesture();
     SpecialEditorScript& editor = *SpecialEditorScript::Instance;
-    CamScrollScript& range = *rt().mainCamera()->gameObject().GetComponent<CamScrollScript>();
+    CamScrollScript& range = PanRange();
     const glm::vec3 p0 = range.p0;
 
     // Three quarters along a -20..20 slider; a second axis drops the first axis's shift.
@@ -372,12 +474,81 @@
     EXPECT_FALSE(MoneyLabel().activeSelf());
 }
 
+TEST_F(PanelTest, AHeldPanSliderShiftsBothCornersFromTheirStartAndAddsNothingUp) {
+    Open(false);
+    OpenEditorByGesture();
+    const CamScrollScript& range = PanRange();
+    const glm::vec3 p0 = range.p0;
+    const glm::vec3 p1 = range.p1;
+
+    struct Axis {
+        const char* label;
+        int index;
+    };
+    struct Stop {
+        float along, shift, tolerance;
+    };
+    // Past either end of the -20..20 slider the pointer holds that end's value.
+    const Stop stops[] = {{0.75f, 10.0f, 1.5f},
+                          {1.2f, 20.0f, 0.5f},
+                          {-0.2f, -20.0f, 0.5f},
+                          {0.5f, 0.0f, 1.0f},
+                          {0.25f, -10.0f, 1.5f}};
+    for (const Axis& axis : {Axis{"Pan X", 0}, Axis{"Pan Y", 1}}) {
+        SCOPED_TRACE(axis.label);
+        ASSERT_NO_FATAL_FAILURE(Grab(axis.label, 0.75f, true));
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.along);
+            DragTo(stop.along);
+            const float shift = range.p0[axis.index] - p0[axis.index];
+            EXPECT_NEAR(shift, stop.shift, stop.tolerance);
+            EXPECT_NEAR(range.p1[axis.index] - p1[axis.index], shift, 1e-3f);
+            for (int other = 0; other < 3; ++other) {
+                if (other == axis.index) continue;
+                EXPECT_EQ(range.p0[other], p0[other]);
+                EXPECT_EQ(range.p1[other], p1[other]);
+            }
+        }
+        const float left = range.p0[axis.index];
+        LetGo();
+        EXPECT_EQ(range.p0[axis.index], left) << "letting go keeps the last shift";
+    }
+}
+
+TEST_F(PanelTest, DraggingThroughThePickerTintsTheGroundAlone) {
+    Open(false);
+    OpenEditorByGesture();
+    const GameObject& ground = *SpecialEditorScript::Instance->ground;
+    const MeshRenderer& floor = *ground.GetComponent<MeshRenderer>();
+    const MeshRenderer& walkway = *rt().Find("Walkway")->GetComponent<MeshRenderer>();
+    const MeshRenderer& belt = *rt().Find("Belt")->GetComponent<MeshRenderer>();
+    const std::shared_ptr<Material> shared = walkway.sharedMaterial;
+    ASSERT_EQ(floor.sharedMaterial, shared) << "they start with one colour between them";
+    const Color before = shared->color;
+    const Color beltBefore = belt.sharedMaterial->color;
+
+    Click("Ground colour");
+    ASSERT_NO_FATAL_FAILURE(Grab("Picker", 0.1f));
+    for (float along : {0.3f, 0.5f, 1.2f, 0.1f}) {
+        SCOPED_TRACE(along);
+        DragTo(along);
+        EXPECT_EQ(walkway.sharedMaterial, shared);
+        EXPECT_EQ(shared->color, before);
+        EXPECT_EQ(belt.sharedMaterial->color, beltBefore);
+    }
+    EXPECT_NE(floor.sharedMaterial->color, before) << "the tint shows while the button is held";
+    LetGo();
+}
+
 TEST_F(PanelTest, ClearingSavedDataAsksFirstThenWipesAndRestarts) {
     Open(true);  // the capture panel is drawn before the editor in the frame of the wipe
     OpenEditorByGesture();
     world_.prefs().SetInt("probe", 5);
     rt().Find("Floor")->name = "OldFloor";
     Click("Scene and money");
+
+    SlideOff("Clear saved data...");
+    EXPECT_FALSE(Shows(MakerPanels::kWipeTitle));
 
     Click("Clear saved data...");
     EXPECT_TRUE(Shows(MakerPanels::kWipeTitle));
@@ -386,6 +557,10 @@
     EXPECT_EQ(world_.prefs().GetInt("probe", -1), 5);
 
     Click("Clear saved data...");
+    SlideOff("Clear everything");
+    EXPECT_TRUE(Shows(MakerPanels::kWipeTitle)) << "the question still stands";
+    EXPECT_EQ(world_.prefs().GetInt("probe", -1), 5);
+    EXPECT_NE(rt().Find("OldFloor"), nullptr);
     Click("Clear everything");
     EXPECT_EQ(world_.prefs().GetInt("probe", -1), -1);
     EXPECT_EQ(rt().Find("OldFloor"), nullptr) << "the scene was built again";
@@ -414,13 +589,19 @@
     };
     for (size_t page = 0; page < std::size(pages); ++page) {
         pages[page](editor);
-        for (int i = 0; i < 3; ++i) Frame();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 5; ++i) Frame();
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "page " << page;
-    }
+        EXPECT_EQ(AllocationsOfSteadyFrames(), 0) << "page " << page;
+    }
+}
+
+TEST_F(PanelTest, ASliderHeldStillAllocatesNothingOnceWarm) {
+    Open(false);
+    OpenEditorByGesture();
+    const float start = PanRange().p0.x;
+    ASSERT_NO_FATAL_FAILURE(Grab("Pan X", 0.75f, true));
+    ASSERT_NE(PanRange().p0.x, start) << "the slider is not held";
+    panels_->itemProbe = nullptr;  // it makes a string for every control
+    EXPECT_EQ(AllocationsOfSteadyFrames(), 0);
+    LetGo();
 }
 
 // The window front end with both panels open over the factory, as a maker records it.
